In the task list test, `TaskRowsAreRepaintedOnlyWhenTheyChange`, the test body empties the record of painted rows by hand before each repaint step, then waits with its own spelled-out search of that record. The record is a public vector that any line of the test can alter. Forgetting to empty it would let a wait succeed on a paint from an earlier step, so the check would prove nothing. Please make each paint step state just its change and the rows it expects, with the bookkeeping in one place. The checks and the watchdog texts must stay as they are.

The test checks which rows `CMyTaskListView` repaints. `CCountingTaskList` overrides `DrawItem` and appends each row number to the public vector `painted`, and the free function `Painted` searches that vector. The test then goes through three paint steps: the window is first shown, then row 3 changes while row 1 does not, then row 2 gets a full bar. Each step ends with a `PumpUntil` whose lambda calls `Painted` once or twice.

The awkward part is that one protocol is written out by hand at each step. A repaint step is only meaningful if the record is emptied, the change is made, and the wait follows, in that order. Two steps begin with `list->painted.clear()`, and the first one omits it because nothing has been painted yet. The order is right today, so this is not a failing test. It is a rule that the next person to add a step has to notice and copy.

Forgetting the clear has different effects depending on the step. After the first paint the record holds at least 1 and 3. If the clear were missing before the row 3 step, the wait would end on its first look because 3 is already there, and the check that row 1 is absent would fail for a misleading reason. In a step with only a positive wait, the mistake is worse: a stale entry satisfies the wait and the test passes without any repaint having happened.

I therefore give the list class a member, `PaintsAfter`, that takes the change as a callable, the rows expected and the text for the watchdog. It clears the record, runs the change and pumps until all the expected rows are in. A step that goes through it can then no longer leave out the clear. A smaller helper that only wrapped the wait would shorten the lambdas but leave the clear to the caller, which is the part worth securing. The record itself becomes private, and `WasPainted` answers the one question that remains outside a wait, namely whether row 1 was left alone.

The record also becomes a `std::set`. The test only ever asks whether a row is present, never how often or in what order it was painted. If a first paint draws rows 1, 2 and 3 twice, the vector holds 1, 2, 3, 1, 2, 3 and the set holds 1, 2, 3, and both answer the same for 1 and 3. With two sorted sets, `std::includes` expresses "all of these rows were painted" directly, so `<algorithm>` is still needed while `std::find` is not. I include `<set>` and `<functional>` for the new types.

The first paint deserves some care, because it waits for rows 1 and 3 in a single condition. I keep it that way by passing both rows at once instead of making two waits in sequence. Two waits would turn the run loop once more between the first paint and the next step, and progress repaints are throttled by a timer, so I prefer not to shift that timing. With only 1 recorded, the old condition and the new one are both false; with 1 and 3 recorded, both are true. The extra clear before `window->Show()` acts on an empty record.

In the second step the three model calls stay together and in the same order inside one callable. Row 3 still marks the moment of the next paint, and the check on row 1 runs right after the wait, before anything empties the record again. If that paint draws only row 3, the set is just 3, the wait succeeds and `WasPainted(1)` is false, which is what the vector gave too. If row 1 were drawn along with it, the set would hold 1 and 3, and the check would still fail as it should.

`PaintsAfter` returns what `PumpUntil` returns, so each `ASSERT_TRUE` still stops the test at its own step, and the three descriptions reach the watchdog message unchanged. The checks on `progVal` and `progMax` after the row 2 step are untouched. No new case is needed, since the existing steps exercise the helper with one row, with two rows and with the negative check.

@@ -4,7 +4,9 @@
 #include <QPalette>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,20 +142,29 @@
 {
 public:
     using CMyTaskListView::CMyTaskListView;
-    std::vector<uint32_t> painted;
+
+    // Makes the change with an empty record and pumps the run loop until each of `rows` was painted.
+    // `what` names the wait for the watchdog.
+    bool PaintsAfter(const std::function<void()>& change, const std::set<uint32_t>& rows, const char* what)
+    {
+        mPainted.clear();
+        change();
+        return PumpUntil(
+            [&] { return std::includes(mPainted.begin(), mPainted.end(), rows.begin(), rows.end()); }, what);
+    }
+    // Whether the row was painted since the last PaintsAfter began.
+    bool WasPainted(uint32_t row) const { return mPainted.count(row) != 0; }
 
 protected:
     void DrawItem(QPainter& painter, const QRect& rect, uint32_t row, bool selected, bool active) override
     {
-        painted.push_back(row);
+        mPainted.insert(row);
         CMyTaskListView::DrawItem(painter, rect, row, selected, active);
     }
+
+private:
+    std::set<uint32_t> mPainted;
 };
-
-bool Painted(const CCountingTaskList& list, uint32_t row)
-{
-    return std::find(list.painted.begin(), list.painted.end(), row) != list.painted.end();
-}
 } // namespace
 
 TEST_F(ListViewsTest, TaskRowsAreRepaintedOnlyWhenTheyChange)
@@ -169,20 +180,20 @@
     rows.AddTask(t2, nullptr);
     rows.AddTask(t3, PString("Done").data());
     rows.SetTaskProgress(t1, 100, 100, nullptr);
-    window->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Painted(*list, 1) && Painted(*list, 3); }, "the first paint"));
+    ASSERT_TRUE(list->PaintsAfter([&] { window->Show(); }, {1, 3}, "the first paint"));
 
     // Row 3 changes to mark the moment of the next paint; row 1 must not be in it.
-    list->painted.clear();
-    rows.SetTaskProgress(t1, 100, 100, nullptr);
-    rows.ShowFinishedBar(t1);
-    rows.SetTaskProgress(t3, 1, 3, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Painted(*list, 3); }, "row 3 repainted"));
-    EXPECT_FALSE(Painted(*list, 1));
-
-    list->painted.clear();
-    rows.ShowFinishedBar(t2); // 0 of 0 becomes a full bar
-    ASSERT_TRUE(PumpUntil([&] { return Painted(*list, 2); }, "row 2 repainted"));
+    ASSERT_TRUE(list->PaintsAfter(
+        [&] {
+            rows.SetTaskProgress(t1, 100, 100, nullptr);
+            rows.ShowFinishedBar(t1);
+            rows.SetTaskProgress(t3, 1, 3, nullptr);
+        },
+        {3}, "row 3 repainted"));
+    EXPECT_FALSE(list->WasPainted(1));
+
+    // 0 of 0 becomes a full bar.
+    ASSERT_TRUE(list->PaintsAfter([&] { rows.ShowFinishedBar(t2); }, {2}, "row 2 repainted"));
     EXPECT_EQ(rows.GetRow(2)->progVal, 100u);
     EXPECT_EQ(rows.GetRow(2)->progMax, 100u);
 
